The HUD layout test can pass without having checked what it claims to check. An element that the HUD no longer contains, or one that is active but yields no screen rect, is skipped silently, and a HUD that shows no listed element passes as well. In play, the other elements are measured only before the thumb goes down, so whatever is shown while the stick is held goes unexamined. Make the test fail in those cases, and hold the layout during the touch to the same rules, keeping every present check.

The weakness sits in how `Shown` builds its list. It skips an element when `Find` returns nullptr, skips it when the node is inactive, and adds a box only when `ScreenRect` returns true. Only the inactive case is an ordinary state of the HUD. The other two mean that the test has lost sight of something, yet they end in the same silence. The pairwise loop then works on whatever is left, and with an empty vector it runs no check at all.

The second gap is one of timing. In play, `boxes` is filled before `TouchDown`, then one frame runs and the stick is measured. The stick is therefore compared with rects taken a frame earlier, without the touch. An element that appears or moves because of the touch is not measured in its new state. I keep the present comparison and measure the HUD again while the thumb is down, so the stick is also compared with the elements of its own frame.

A missing node cannot simply fail on the spot. The test covers modes 0 to 4, and a HUD may well leave out an element that a mode does not use; the null check suggests that this is allowed. What must not happen is that a path matches no node in any mode, because then the name in the list is dead and checks nothing. So I record for each path whether `Find` ever returned a node, and I judge that once, after all sizes and modes have run. `Find` gives nullptr only for a missing node, so an element that exists but stays inactive still counts as present.

An active node without a rect is different, because the player is supposed to see it and the test has no corners for it. That can fail at once, with the size, mode and moment in the message. I use EXPECT rather than ASSERT in `Shown`, since a fatal assertion needs a function that returns void and `Shown` returns the vector. A box without valid corners is still left out, so it does not cause misleading overlap failures as well. An empty result also fails there, before the stick is pushed, because the stick alone would make the vector non-empty.

I could go further and list which elements each mode must show at each moment. That would pin down the game's rules rather than the layout, and I would have to confirm each entry against the HUD's own code. Requiring that something is shown, and that every path exists in at least one mode, closes the silent passes without that table.

The same rules now apply to two lists in play, so the screen and overlap checks move into one helper, `ExpectLaidOut`, which takes the boxes, the screen size and the description. The half-pixel tolerance, the strict comparisons through `Overlap` and the message texts stay as they are. The exception for `Frame/Tutorial/TutLeft` moves with them. I keep it for the held frame too, because the comment says the touch puts the hint away but does not say that this is finished within one frame. The exception depends on the stick being the later box of the pair, so the stick is pushed last in both lists.

Take 1280x720 in mode 0 during the countdown, and suppose `Frame/Clock` is active but `ScreenRect` returns false for it. Today the clock is dropped, the remaining boxes are compared, and the test passes. With the new check it fails with "1280x720 mode 0 countdown: Frame/Clock is shown but has no rect". If instead `Frame/Standings` were renamed in the HUD, today every run would skip it; now its entry in `found` stays false and the test ends with "Frame/Standings is not in the HUD in any mode".

For the held frame, the thumb at 1280x720 lands at (192, 216). Suppose the stick's rect runs from (112, 136) to (272, 296), and the touch brings up an element from (250, 200) to (350, 260). The present code measured that element as inactive, so it is not in `boxes` and no overlap is reported. The new measurement contains both rects, they intersect, and the failure names them with "with the stick held" in the description.

The sequence of frames must not change, because the measurements depend on the moment. The new measurement only reads nodes and rects between the existing `Step` after `TouchDown` and the existing `TouchUp`, so no extra frame runs. The cost is one more pass over the elements per match in play, which is small beside stepping the match to that point.

@@ -4,6 +4,7 @@
 // the left covers nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// What the HUD shows, as screen rects.
-std::vector<Box> Shown(HudMatch& m) {
+// What the HUD shows, as screen rects; something must show, and all that shows
+// must have a rect. `found` keeps, by path, whether the element ever existed.
+std::vector<Box> Shown(HudMatch& m, const std::string& what, std::map<std::string, bool>& found) {
   static const char* kElements[] = {
       "Frame/ItemCounter", "Frame/FindItems",        "Frame/Members",          "Frame/Clock",
       "Frame/BtnPause",    "Frame/BtnHide",          "Frame/BtnAttack",        "Frame/Standings",
@@ -32,17 +34,37 @@
   std::vector<Box> boxes;
   for (const char* path : kElements) {
     eng::Node* n = m.h.Find(std::string("HUD/") + path);
+    found[path] |= n != nullptr;
     if (!n || !n->ActiveInHierarchy()) continue;
     Box b{path, {}, {}};
-    if (m.ScreenRect(path, b.min, b.max)) boxes.push_back(b);
+    const bool hasRect = m.ScreenRect(path, b.min, b.max);
+    EXPECT_TRUE(hasRect) << what << ": " << path << " is shown but has no rect";
+    if (hasRect) boxes.push_back(b);
   }
+  EXPECT_FALSE(boxes.empty()) << what << ": the HUD shows nothing";
   return boxes;
+}
+
+// Every box lies on the screen and none covers another. The stick, if any, comes last.
+void ExpectLaidOut(const std::vector<Box>& boxes, int width, int height, const std::string& what) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    EXPECT_TRUE(a.min.x >= -0.5f && a.min.y >= -0.5f && a.max.x <= width + 0.5f && a.max.y <= height + 0.5f)
+        << what << ": " << a.name << " leaves the screen";
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      // The left hint is where the thumb goes; the touch puts it away.
+      if (b.name == "stick" && a.name == "Frame/Tutorial/TutLeft") continue;
+      EXPECT_FALSE(Overlap(a, b)) << what << ": " << a.name << " and " << b.name << " overlap";
+    }
+  }
 }
 
 }  // namespace
 
 TEST(HudLayout, EverythingShownFitsTheScreenAndNothingCoversAnotherAtEveryAspect) {
   const int sizes[][2] = {{1280, 720}, {2400, 1080}, {1024, 768}, {1600, 600}, {3840, 1080}};
+  std::map<std::string, bool> found;
   for (const auto& size : sizes)
     for (int mode = 0; mode <= 4; ++mode) {
       HarnessOptions options;
@@ -53,7 +75,7 @@
         m.h.StepSeconds(wait);
         const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " mode " +
                                  std::to_string(mode) + (wait < 2.0f ? " countdown" : " play");
-        std::vector<Box> boxes = Shown(m);
+        std::vector<Box> boxes = Shown(m, what, found);
         if (wait > 2.0f) {  // the stick under a thumb low on the left, 15% across and 30% up
           const eng::Vec2 thumb(size[0] * 0.15f, size[1] * 0.3f);
           m.h.TouchDown(1, thumb.x, thumb.y);
@@ -61,21 +83,18 @@
           Box stick{"stick", {}, {}};
           ASSERT_TRUE(m.ScreenRect("Frame/Joystick", stick.min, stick.max)) << what;
           EXPECT_TRUE(m.h.Find("HUD/Frame/Joystick")->ActiveInHierarchy()) << what;
+          // The touch may change what shows: measure again while the thumb is down.
+          const std::string holding = what + " with the stick held";
+          std::vector<Box> held = Shown(m, holding, found);
+          held.push_back(stick);
+          ExpectLaidOut(held, size[0], size[1], holding);
           m.h.TouchUp(1, thumb.x, thumb.y);
           m.h.Step();
           boxes.push_back(stick);
         }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-          const Box& a = boxes[i];
-          EXPECT_TRUE(a.min.x >= -0.5f && a.min.y >= -0.5f && a.max.x <= size[0] + 0.5f && a.max.y <= size[1] + 0.5f)
-              << what << ": " << a.name << " leaves the screen";
-          for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& b = boxes[j];
-            // The left hint is where the thumb goes; the touch puts it away.
-            if (b.name == "stick" && a.name == "Frame/Tutorial/TutLeft") continue;
-            EXPECT_FALSE(Overlap(a, b)) << what << ": " << a.name << " and " << b.name << " overlap";
-          }
-        }
+        ExpectLaidOut(boxes, size[0], size[1], what);
       }
     }
+  // A mode may lack an element, but a path that no mode has checks nothing.
+  for (const auto& [path, there] : found) EXPECT_TRUE(there) << path << " is not in the HUD in any mode";
 }
